When a step of the start-up window tests fails, the tests either hide it or say too little. A window rectangle that cannot be read is compared anyway, and re-centring passes if the window never moved away. An unreadable shipped pointer file is not named, and a wrong pointer over a picture button does not say which button. The garbage and folder cases do not confirm that HAND-M.CUR was set up as intended. Failures in these places should stop the test with a message that names the cause, or name the button concerned.

These tests drive a real window, so much of what they do is preparation through system calls and files. The present lines mostly assume that this preparation works. When it does not, the result is either a confusing failure or a pass that proves nothing. I want each of these steps to report its own failure where it happens.

The centring test starts with an uninitialised `RECT outer` and ignores the result of `GetWindowRect`. If the call fails, for example because `Handle()` returns null, `centreX` is computed from whatever the stack holds. The reader then sees an arbitrary number that is not near half the screen width, and nothing says that the rectangle was never read. The same applies to `again` further down.

The second half of that test has the more serious weakness. It moves the window to 3,5, calls `CenterForm`, and expects the window to be back at its first position. The result of `SetWindowPos` is ignored. Suppose `outer.left` is 140 and `outer.top` is 180, and the move fails. The window is still at 140,180, so `again` equals `outer` even if `CenterForm` does nothing, and the test passes. With the new lines, a failed move stops the test at once, with a message such as "SetWindowPos failed with system error 1400" when the handle is invalid.

A successful return value alone does not prove that the window moved, so I also read the position after the move and require it to differ from `outer`. I considered requiring exactly 3,5. However, a window manager under Wine may probably adjust a requested position slightly, and the test does not depend on the exact spot. It only needs the window to have left its first position, so that is what I assert. If the window has not moved, the message gives the coordinates where it still stands.

For the system calls I use one small helper, `Worked`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` into each `ASSERT_TRUE`. That expression would run only after the assertion machinery has built its own objects, and anything that runs in between could change the last error. `Worked` reads the error in its first statement, directly after the call whose result it receives. It needs the leading `::` because `testing` inside `folianto` means the project's own `folianto::testing`. On success the error value is ignored, so a stale one does no harm.

In the pointer test, `ASSERT_FALSE(cursor.empty())` only says that a string was empty. `ReadFileBytes` returns an empty string when a file cannot be read, so the likely causes are a wrong source path or a missing file, and the path is exactly what the reader needs. I keep the path in `shipped` and put it in the message. `HasCustomPointer` gets a message with the same path, which separates a file that could not be read from one that was read but gave no pointer. I stream `c_str()` because gtest's `Message` has an overload for `const wchar_t*`. The `arrow` handle is checked as well: every comparison in this test except the one with `nullptr` is made against it, and a null value would make `EXPECT_NE(shown, arrow)` weaker than it looks.

The loop over the five picture buttons has a simpler problem. If `Check4` shows the arrow, the failure prints two handle values and the expression `shown`, which is the same text for all five buttons. I pair each button with its name and use `SCOPED_TRACE`, as the last test already does for its cases. A failure over `Check4` then carries the trace "Check4". The same five buttons are visited in the same order, and both expectations stay as they are.

The last test runs the same body for a missing, a garbage and a folder `HAND-M.CUR`. If `WriteFile` or `MakeFolder` does not produce its entry, the garbage or folder case silently becomes a second missing case, and it probably passes, since a missing file is meant to open the window as well. I therefore look at the path before the form is created. In the garbage case the attributes must exist without the directory flag, and the content must equal the text that was written. In the folder case the directory flag must be set. In the missing case there must be no entry at all.

I build that path from `folder.Path()` instead of using the return values of the two functions, because the missing case calls neither of them and all three cases should go through the same check. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so `isFolder` must test `exists` first. Without that, a missing entry would look like a folder.

No existing check is dropped or loosened. The new checks that guard later steps are `ASSERT_` checks, because continuing without a valid rectangle, cursor or set-up would only add misleading failures. They all stand directly in the test bodies, so a failure returns from the test and the `TestForm` and `TempFolder` objects clean up through their destructors. No production code has to change. The tests should pass as before wherever the set-up works, and running them under Wine is still needed to confirm that the position after the move reads as expected.

@@ -25,36 +25,53 @@
   return path.front() == L'/' ? L"Z:" + path : path;
 }
 
+// Whether a system call worked, for ASSERT_TRUE; a failure names the call and the system's error.
+// The error is read before anything else, so ok must come straight from the call.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 TEST(StartUp, CentresTheWholeWindowOnThePrimaryScreen) {
   TestForm app;
   RECT outer;
-  ::GetWindowRect(app.form->Handle(), &outer);
+  ASSERT_TRUE(Worked(::GetWindowRect(app.form->Handle(), &outer), "GetWindowRect"));
   const double centreX = (outer.left + outer.right) / 2.0;
   const double centreY = (outer.top + outer.bottom) / 2.0;
   // One pixel of slack covers the half pixel lost when an odd width or height is halved.
   EXPECT_NEAR(centreX, ::GetSystemMetrics(SM_CXSCREEN) / 2.0, 1.0);
   EXPECT_NEAR(centreY, ::GetSystemMetrics(SM_CYSCREEN) / 2.0, 1.0);
 
-  ::SetWindowPos(app.form->Handle(), nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The window is moved to 3,5 first; centring it again must land on the first position, so the
-  // result depends only on the window's size and the screen.
+  // result depends only on the window's size and the screen. Had the window not moved, the test
+  // would pass without CenterForm doing anything, so the move is checked.
+  ASSERT_TRUE(Worked(::SetWindowPos(app.form->Handle(), nullptr, 3, 5, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER),
+                     "SetWindowPos"));
+  RECT moved;
+  ASSERT_TRUE(Worked(::GetWindowRect(app.form->Handle(), &moved), "GetWindowRect"));
+  ASSERT_FALSE(moved.left == outer.left && moved.top == outer.top)
+      << "the window still stands at " << moved.left << "," << moved.top;
   CenterForm(app.form->Handle());
   RECT again;
-  ::GetWindowRect(app.form->Handle(), &again);
+  ASSERT_TRUE(Worked(::GetWindowRect(app.form->Handle(), &again), "GetWindowRect"));
   EXPECT_EQ(again.left, outer.left);
   EXPECT_EQ(again.top, outer.top);
 }
 
 TEST(StartUp, ShowsTheHandFromHandMCurOverTheButtonsOnly) {
   TempFolder folder;
-  const std::string cursor = testing::ReadFileBytes(ShippedHandPointer());
-  ASSERT_FALSE(cursor.empty());
+  const std::wstring shipped = ShippedHandPointer();
+  const std::string cursor = testing::ReadFileBytes(shipped);
+  ASSERT_FALSE(cursor.empty()) << shipped.c_str() << " is empty or cannot be read";
   folder.WriteFile(L"HAND-M.CUR", cursor);
   TestForm app(folder.Path());
   Form1& form = *app.form;
-  ASSERT_TRUE(form.HasCustomPointer());
+  ASSERT_TRUE(form.HasCustomPointer()) << "no pointer from a copy of " << shipped.c_str();
 
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_TRUE(Worked(arrow != nullptr, "LoadCursorW"));
   // Sends WM_SETCURSOR as the system does for a mouse move over a client area, then reads the
   // cursor the handler set.
   auto shownOver = [&](HWND over) {
@@ -62,9 +79,17 @@
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return ::GetCursor();
   };
-  for (const PictureButton* button :
-       {&form.Check1, &form.Check2, &form.Check3, &form.Check4, &form.Check5}) {
-    const HCURSOR shown = shownOver(button->Handle());
+  const struct {
+    const char* name;
+    const PictureButton* button;
+  } buttons[] = {{"Check1", &form.Check1},
+                 {"Check2", &form.Check2},
+                 {"Check3", &form.Check3},
+                 {"Check4", &form.Check4},
+                 {"Check5", &form.Check5}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const HCURSOR shown = shownOver(b.button->Handle());
     EXPECT_NE(shown, arrow);
     EXPECT_NE(shown, nullptr);
   }
@@ -82,8 +107,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    if (c.makeFile) folder.WriteFile(L"HAND-M.CUR", "this is not a cursor");
+    const std::string garbage = "this is not a cursor";
+    if (c.makeFile) folder.WriteFile(L"HAND-M.CUR", garbage);
     if (c.makeFolder) folder.MakeFolder(L"HAND-M.CUR");
+    // A file or folder that was not made would turn its case into the missing one, so what stands
+    // under the name is checked before the window opens.
+    const std::wstring path = folder.Path() + L"\\HAND-M.CUR";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ASSERT_EQ(exists, c.makeFile || c.makeFolder) << path.c_str();
+    ASSERT_EQ(isFolder, c.makeFolder) << path.c_str();
+    if (c.makeFile) {
+      ASSERT_EQ(testing::ReadFileBytes(path), garbage) << path.c_str();
+    }
     TestForm app(folder.Path());
     ASSERT_TRUE(app.form->Handle());
     EXPECT_TRUE(::IsWindowVisible(app.form->Handle()));
